When a refresh of the Motion Controller bar finds both a new speed range and a newly enabled speed control, the window side is told about the speed control twice. At the first notice MotionBarControl still answers with the old state. Later notices can also arrive while controls further along still give old answers. Each control that changed in a refresh should be announced once. By the first notice, MotionBarControl and MotionBarSpeedText should already give the finished answers for the whole bar. The states, the range text and which controls count as changed should stay as they are.

RefreshMotionBarControls currently mixes two jobs. It works out the next states in the local array c, and along the way it changes g_bar and calls UpdateMotionBarItem. The window side answers such a call by reading back through MotionBarControl and MotionBarSpeedText, and both of those read g_bar. What it reads therefore depends on how far the refresh has got.

The speed control shows this most clearly. When MotionSpeedRange gives a range that differs from g_bar.low and g_bar.high, the range and its text are stored and UpdateMotionBarItem(kControlSpeed) is called at once. At that moment g_bar.states still holds the states of the previous refresh. If the speed control was disabled before, the new text is announced while MotionBarControl(5) still answers kControlDisabled.

I know that the motion control bar in the shell sets an empty string when the speed control's state is kControlDisabled, and the speed text otherwise. In that situation the first notice makes it clear the text, and only the second notice, from the loop at the end, shows the range. The final picture is right, but the first notice is wasted and describes a bar that never really existed.

The closing loop has a milder form of the same problem. It stores one state, tells the window side about it, and then moves to the next index. While control 0 is being announced, controls 1 to 7 can still answer with their old states. Any handler that looks at a second control, for example at the target while handling play, gets a mixture of two refreshes.

Take a freshly reset bar, with all states 2, the range at -1 and an empty text. Suppose the flags lead to 0 for stop, pause and speed and to 1 for the target, and MotionSpeedRange gives 1 to 2. Today control 5 is told first, while MotionBarControl(5) answers 2. The loop then tells the changed controls in index order, so control 5 is told again, and at the notice for control 1 the target still answers 2 instead of 1.

With the new behaviour, the same input stores the states, the range and the text together before any notice goes out. Control 5 is told once, in its place in index order, with state 0 and the text for 1 to 2 ready. The notice for control 1 already finds the target at 1. If a second refresh changes only the range, say to 1 to 3, control 5 is told once before and after the change, because its state does not differ.

The way to get there is to work out the bar aside. A refresh copies g_bar into a local MotionBar called next, resets its states to disabled, and lets the existing flag tests fill them in through c, which now points at next.states. Starting from a copy rather than an empty bar matters for the range. When the range has not changed, its text is not formatted again, so low, high and speedText have to be carried over.

The range step becomes TakeSpeedRange, which writes only into the bar it is given. It keeps the present rules: a failed MotionSpeedRange disables the speed control, a new range is stored and formatted, and the reverse control follows pathFlag in either case. PublishMotionBar then compares next with g_bar, assigns the whole record, and only afterwards calls UpdateMotionBarItem. The range comparison sits in ShowsRange, since both functions need it. It is the exact negation of the present test, including for a NaN, which counts as new every time today as well.

A smaller fix would be to move the speed notice below the loop, or to replace it with a local flag that the loop checks. The flag would remove the double notice, but the loop would still announce control 0 while the later states are old. Storing all the states first and then looping would solve that, yet the range and text would still be written to g_bar halfway through the function. Working on a copy makes the order obvious and leaves one place where the bar changes.

I also want the notices to survive a nested refresh. I don't know that UpdateMotionBarItem ever leads back into RefreshMotionBarControls, and it probably does not, but with a local list of changes a nested call would be followed by repeated notices from the outer one. So the record carries untold, one mark per control. Publishing sets the marks and clears each one just before its notice. A nested refresh copies the marks still standing, announces those controls along with its own changes, and the outer loop then finds nothing left to say.

Putting untold inside MotionBar means that ResetMotionBarControls clears the marks too, since it assigns a fresh MotionBar. That is what a reset should do: it does not tell the window side anything, and a notice left over from before the reset would describe a bar that has been dropped. The range still goes back to -1 there, so the next range found is formatted and announced again, as now.

One visible difference is the order. Today a new range announces control 5 ahead of everything else, and afterwards it comes in index order with the others. A handler should not depend on this, because every answer is complete by the first notice. Any test that records the sequence of notices and expects control 5 first, or twice, still has to be checked.

The comments need to follow the code. The file's opening comment says that g_bar exists so that a refresh reports differences alone, and it should now also say that the bar is replaced before anything is told. The remark in the paused branch about skipping the range block should name TakeSpeedRange instead. The remark that control 5 may be told a second time goes away with the code it describes.

A test should record, inside its own UpdateMotionBarItem, the index together with MotionBarControl for all eight controls and the speed text. After a reset and one refresh with a running motion, each changed index should appear once, and every recorded set of answers should equal the final one. A second refresh with nothing changed should record nothing, and one with only a new range should record control 5 alone. A nested refresh from inside the first notice is worth one case too, to pin down that no control is announced again by the outer call.

@@ -5,7 +5,8 @@
  * through EvalStatePredicate. Predicates 0 and 8 are asked for their effect and answer 1. The
  * collinearity verdict is kept in the selection summary while that is current; the bar's last
  * states and speed text live in g_bar, so that a refresh tells the window side about differences
- * alone.
+ * alone. A refresh works out the next bar aside and puts it into g_bar whole before it tells
+ * anything, so that the window side never reads a bar that is half old and half new.
  */
 #include <cmath>
 #include <cstring>
@@ -255,12 +256,57 @@
   kControlReverse = 7,
 };
 
+/*
+** The whole bar. MotionBarControl and MotionBarSpeedText answer from g_bar; a
+** refresh fills a copy of it and hands that to PublishMotionBar.
+*/
 struct MotionBar {
   int32_t states[kMotionBarControlCount] = {2, 2, 2, 2, 2, 2, 2, 2};
   double low = -1, high = -1;  // the speed range shown last
   char speedText[64] = "";
+  bool untold[kMotionBarControlCount] = {};  // changed, but the window side is not told yet
 };
 MotionBar g_bar;
+
+bool ShowsRange(const MotionBar& bar, double low, double high) { return bar.low == low && bar.high == high; }
+
+/*
+** Sets the bar's speed and reverse controls by the speed range of the
+** selected controllers, or of all of them, and keeps a new range with its
+** text. Tells the window side nothing.
+*/
+void TakeSpeedRange(bool ofSelection, MotionBar* bar) {
+  double low = 0, high = 0;
+  int32_t pathFlag = 0;
+  if (!MotionSpeedRange(ofSelection, &low, &high, &pathFlag)) {
+    bar->states[kControlSpeed] = kControlDisabled;
+  } else if (!ShowsRange(*bar, low, high)) {
+    bar->low = low;
+    bar->high = high;
+    FormatValueRange(low, high, bar->speedText, sizeof bar->speedText);
+  }
+  bar->states[kControlReverse] = pathFlag ? kControlEnabled : kControlDisabled;
+}
+
+/*
+** Makes next the bar that is shown, then tells the window side once about
+** each control that differs; a new range counts as a change of the speed
+** control.
+*/
+void PublishMotionBar(MotionBar* next) {
+  for (int32_t i = 0; i < kMotionBarControlCount; ++i) {
+    if (next->states[i] != g_bar.states[i]) next->untold[i] = true;
+  }
+  if (!ShowsRange(g_bar, next->low, next->high)) next->untold[kControlSpeed] = true;
+  g_bar = *next;
+  for (int32_t i = 0; i < kMotionBarControlCount; ++i) {
+    if (!g_bar.untold[i]) continue;
+    // Cleared before the call: should the window side refresh the bar from inside it, that refresh
+    // tells what is still untold, and this loop finds nothing left to repeat.
+    g_bar.untold[i] = false;
+    UpdateMotionBarItem(i);
+  }
+}
 
 }  // namespace
 
@@ -328,7 +374,11 @@
 }
 
 void RefreshMotionBarControls() {
-  int32_t c[kMotionBarControlCount] = {2, 2, 2, 2, 2, 2, 2, 2};
+  // The next bar starts as a copy of the shown one, because a range that has not changed keeps its
+  // text; the states are all worked out afresh.
+  MotionBar next = g_bar;
+  int32_t* const c = next.states;
+  for (int32_t i = 0; i < kMotionBarControlCount; ++i) c[i] = kControlDisabled;
   const SelectionSummary& s = CurrentSelectionSummary();
   const uint32_t* F = s.flags;
   if (CurrentPage() && !F[kFlagNoPage]) {
@@ -343,7 +393,7 @@
       }
       if (F[kFlagMotionPaused]) {
         c[kControlPause] = kControlPressed;
-        // Disabling the speed control here also skips the range block below, so reverse stays
+        // Disabling the speed control here also skips TakeSpeedRange below, so reverse stays
         // disabled, and faster and slower follow through the copy after it.
         c[kControlSpeed] = kControlDisabled;
       } else {
@@ -352,38 +402,22 @@
     } else if (F[kFlagSomeAnimatable]) {
       c[kControlPlay] = c[kControlTarget] = kControlEnabled;
     }
-    if (c[kControlSpeed] == kControlEnabled) {
-      double low = 0, high = 0;
-      int32_t pathFlag = 0;
-      if (!MotionSpeedRange(selected != 0, &low, &high, &pathFlag)) {
-        c[kControlSpeed] = kControlDisabled;
-      } else if (low != g_bar.low || high != g_bar.high) {
-        // The range and its text are stored before the window side is told, so that
-        // MotionBarSpeedText already answers with the new text. Control 5 may be told a second
-        // time below if its state changes as well.
-        g_bar.low = low;
-        g_bar.high = high;
-        FormatValueRange(low, high, g_bar.speedText, sizeof g_bar.speedText);
-        UpdateMotionBarItem(kControlSpeed);
-      }
-      c[kControlReverse] = pathFlag ? kControlEnabled : kControlDisabled;
-    }
-  }
-  // Copied after the range block, because that block can still disable the speed control.
+    if (c[kControlSpeed] == kControlEnabled) TakeSpeedRange(selected != 0, &next);
+  }
+  // Copied after TakeSpeedRange, because that can still disable the speed control.
   c[kControlFaster] = c[kControlSlower] = c[kControlSpeed];
-  for (int32_t i = 0; i < kMotionBarControlCount; ++i) {
-    if (c[i] == g_bar.states[i]) continue;
-    g_bar.states[i] = c[i];
-    UpdateMotionBarItem(i);
-  }
-}
-
+  PublishMotionBar(&next);
+}
+
+// Inside UpdateMotionBarItem this and MotionBarSpeedText already give the finished answers of the
+// refresh, for the other controls as well as for the one being told.
 int32_t MotionBarControl(int32_t control) {
   return control >= 0 && control < kMotionBarControlCount ? g_bar.states[control] : kControlDisabled;
 }
 
 const char* MotionBarSpeedText() { return g_bar.speedText; }
 
-// Does not tell the window side. With the range back at -1, the next range found is formatted and
-// reported again, even if it is the same one as before.
+// Does not tell the window side, and drops the changes that it has not been told yet. With the
+// range back at -1, the next range found is formatted and reported again, even if it is the same
+// one as before.
 void ResetMotionBarControls() { g_bar = MotionBar{}; }
